The sequencer bench builds a 500 MB run log, a 5 GB transaction database and an index of 1,000,000 keys, and these sizes are fixed in the code. A quick run, or a check of how a read behaves at another size, means changing the source. Let the command line set them with `--log_mb=N`, `--database_mb=N` and `--index_keys=N`, keeping today's sizes as defaults. The sizes used should be printed ahead of the ratios. An argument that neither the benchmark library nor the bench accepts should end the run with exit code 2 before files are built, naming the argument and the valid options.

The three sizes are literals inside `MakeFiles`. The run log is stretched with `fs::resize_file` to `500LL * 1000 * 1000` bytes, the number of database records comes from `5000000000LL / 244`, and the index is filled from a vector of 1000000 integers. Nothing on the command line reaches any of them, so the bench can only compare its reads with the plain floors at one point.

That matters because the bench compares reads that should depend on the end or the header of a file, not on its length. One size gives one ratio. Seeing that the ratio holds when the log grows tenfold, or when the index shrinks to a thousand keys, needs a second size, and today that means a rebuild.

The cost is uneven too. The log and the database are sparse, so their nominal size writes few bytes. The index is different: its keys are shuffled and written as records of 120 characters, so a million keys is real work before the first measurement. Someone who only wants to know whether the bench still runs has no way to avoid it.

`main` adds an awkwardness of its own. It calls `MakeFiles` first and `benchmark::Initialize` second, so all the files exist before any argument is looked at. Options that set the sizes cannot work in that order. I therefore swap the two calls and read my own options between them. `MakeFiles` takes nothing from the library, so the order should not matter to it.

The library helps here, because `Initialize` receives `&argc` and takes its own flags out of `argv`. What remains after the program name is either one of my options or a mistake. Parsing after it means I need not know the library's flag names, and a help request is probably answered by the library before the bench has built anything.

I considered environment variables, which would leave `main` almost alone. I prefer options, since the library is already driven by them and a misspelled variable would silently give the default size. Registering each benchmark with several sizes as library arguments is the other candidate, but the files are built once, ahead of every benchmark, and the means are stored in `g_ms` under a fixed name, so that would reshape the whole program for a small need.

The sizes go into a struct, `tBenchSizes`, whose member defaults are 500, 5000 and 1000000. `LogBytes` and `DatabaseBytes` multiply by 1000 twice, the decimal megabyte the present log literal already uses. A small table, `kBenchSizeOptions`, holds each option's name, its description, the member it sets and its range. Parsing and the printed list of options both walk this table, so an option cannot be accepted with one range and described with another.

With no options the results are the same numbers as now. 500 MB gives 500,000,000 bytes for the log. 5000 MB gives 5,000,000,000 bytes, which divided by 244 is 20,491,803 records, so the X9 still lands at byte 4,999,999,688. The shuffle keeps its seed of 7 over the same vector length, so the keys go in in the same order.

With `--database_mb=1` the present program ignores the argument and builds the 5 GB file anyway. Under the new lines the division gives 4,098 records, the X1 goes to byte 0 and the X9 to byte 999,668, and the file ends at 999,912. The last record is still whole and on a record boundary, because the offset is computed from the record count and not from the requested byte size.

The lower limits follow from what the files have to hold. One megabyte is plenty for the log's header and its closing lines, and it keeps the database's first and last records well apart. One key is enough to have an index with a header. The upper limits are 100,000 MB for the two sparse files and 10,000,000 keys for the index. They are a judgement meant to catch a slipped digit, and the key limit also fits the `int` elements of `order` and the ten digits of a key.

For the number I use `std::from_chars` and require that it consumes the whole rest of the argument. `--index_keys=1e6` stops at the `e` and is refused instead of quietly meaning one key, an empty value is refused, and `--log_mb=0` or a negative number falls below the range. `std::strtoll` would work, but it skips leading blanks and reports overflow through `errno`, so it needs more checks for the same strictness. If an option is given twice, the last one wins.

A leftover argument that matches no option is currently ignored without a word. I make it an error, because a typing slip such as `--log_md=50` would otherwise run at the default size and look like a valid result. Each bad argument is reported on standard error, followed by the list of options with their ranges and defaults, and `main` returns 2. This happens before `MakeFiles`, so there is no temporary folder to clean up. It is a change for anyone who passes stray arguments today, but those never had any effect.

A ratio is hard to interpret without the sizes behind it once those can vary, so one line with the three sizes is printed after the benchmarks have run and before the ratios. It appears for the defaults as well, so that saved outputs can be compared. The ratio lines keep their format. The comments inside `MakeFiles` that state fixed sizes have to lose them, and the comment at the top has to describe the options and say that its sizes are the defaults.

This is a bench, so I would check it by running it rather than add a test program. A run without options should print 500 MB, 5000 MB and 1000000 keys. A run with `--log_mb=1 --database_mb=1 --index_keys=1000` should finish without any benchmark being skipped with an error, which shows that the aborted line, the X9 and the key length are still found in small files. `--index_keys=0`, `--log_mb=5x` and an unknown option should each return 2 and leave no new folder under `/tmp`.

@@ -6,7 +6,15 @@
 // - the key length of a policy index of 1,000,000 keys, against reading its
 //   50-byte header alone.
 // The files are made in a temporary folder (sparse where they can be) and
-// removed at the end. The ratios are printed at the end.
+// removed at the end. The sizes and the ratios are printed at the end.
+//
+// The sizes above are those made without options. Each has an option of its
+// own, a whole number, beside the options of the benchmark library:
+//   --log_mb=N        the run log, in MB of 1,000,000 bytes
+//   --database_mb=N   the transaction database, in the same MB
+//   --index_keys=N    the keys of the policy index
+// An unknown argument, or a number outside its option's range, ends the run
+// with exit code 2 before any file is made.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +52,66 @@
 
 std::string g_dir, g_data, g_logDir, g_bigLog, g_database;
 std::map<std::string, double> g_ms;  // mean per call
+
+// The sizes of the files made (MB of 1,000,000 bytes); the options set them.
+struct tBenchSizes {
+  int64_t LogMB = 500;
+  int64_t DatabaseMB = 5000;
+  int64_t IndexKeys = 1000000;
+
+  int64_t LogBytes() const { return LogMB * 1000 * 1000; }
+  int64_t DatabaseBytes() const { return DatabaseMB * 1000 * 1000; }
+};
+tBenchSizes g_sizes;
+
+// An option that sets one size: its name, then a whole number from Least to Most.
+struct tBenchSizeOption {
+  const char* Name;  // with its "="
+  const char* What;
+  int64_t tBenchSizes::*Size;
+  int64_t Least, Most;
+};
+constexpr tBenchSizeOption kBenchSizeOptions[] = {
+    {"--log_mb=", "MB of the run log", &tBenchSizes::LogMB, 1, 100000},
+    {"--database_mb=", "MB of the transaction database", &tBenchSizes::DatabaseMB, 1, 100000},
+    {"--index_keys=", "keys of the policy index", &tBenchSizes::IndexKeys, 1, 10000000},
+};
+
+// Sets the size one argument names; what is wrong with it, or empty.
+std::string TakeSizeOption(const std::string& arg) {
+  for (const tBenchSizeOption& option : kBenchSizeOptions) {
+    const std::string name = option.Name;
+    if (arg.compare(0, name.size(), name) != 0) continue;
+    const char* const end = arg.data() + arg.size();
+    int64_t value = 0;
+    const auto [next, error] = std::from_chars(arg.data() + name.size(), end, value);
+    if (error != std::errc() || next != end || value < option.Least || value > option.Most)
+      return "not a whole number from " + std::to_string(option.Least) + " to " + std::to_string(option.Most);
+    g_sizes.*option.Size = value;
+    return "";
+  }
+  return "unknown option";
+}
+
+// Reads the arguments the benchmark library left. False when one is wrong:
+// each such argument and the list of the options go to standard error.
+bool ReadSizeOptions(int argc, char** argv) {
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string wrong = TakeSizeOption(argv[i]);
+    if (wrong.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", argv[i], wrong.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  const tBenchSizes defaults{};
+  std::fprintf(stderr, "Options for the sizes of the files:\n");
+  for (const tBenchSizeOption& option : kBenchSizeOptions)
+    std::fprintf(stderr, "  %sN  %s, %s to %s (default %s)\n", option.Name, option.What,
+                 std::to_string(option.Least).c_str(), std::to_string(option.Most).c_str(),
+                 std::to_string(defaults.*option.Size).c_str());
+  return false;
+}
 
 // Runs a program with its output thrown away; its exit code.
 int RunQuiet(const std::vector<std::string>& argv) {
@@ -102,29 +171,29 @@
   PO.Header.Version = "015a";
   MenuRun.RunDate = 20240131;
 
-  // The run log: 500 MB (sparse), clean lines, then the aborted one.
+  // The run log (sparse): clean lines, then the aborted one.
   g_bigLog = g_logDir + "log-cf1-01.txt";
   WriteAt(g_bigLog, 0, "\x1b" "E header line\r\n", true);
-  fs::resize_file(g_bigLog, 500LL * 1000 * 1000);
+  fs::resize_file(g_bigLog, static_cast<uintmax_t>(g_sizes.LogBytes()));
   const int64_t end = static_cast<int64_t>(fs::file_size(g_bigLog));
   WriteAt(g_bigLog, end, "\r\n  EKRE01 ended at 10:00:00 am\r\n  EKRE02 ended at 10:00:05 am Aborted\r\n", false);
 
   // The transaction database: a small one from the generator, then its X1
-  // at record 0 and its X9 at the end of a sparse 5 GB file.
+  // at record 0 and its X9 at the end of a sparse file of the size asked for.
   RunQuiet({"python3", std::string(VT_SOURCE_DIR) + "/tests/programs/vtre05txdb.py", g_data, "good", "20240131",
             "N7TX0124.VTX"});
   g_database = g_data + "N7TX0124.VTX";
   const std::string small = ReadAll(g_database);
-  const int64_t records = 5000000000LL / 244;
+  const int64_t records = g_sizes.DatabaseBytes() / 244;
   WriteAt(g_database, 0, small.substr(0, 244), true);
   WriteAt(g_database, (records - 1) * 244, small.substr(244, 244), false);
   Log.Open(g_data + "Log.VTX");
 
-  // The policy index: 1,000,000 keys of 10 characters, added in random order.
+  // The policy index: keys of 10 characters, added in random order.
   tIdxFile data, keyFile;
   tIndexHeader header;
   CreateEmptyExternalFile(data, keyFile, header, "PO", "C:" + g_data, 10, 120, "014l", "");
-  std::vector<int> order(1000000);
+  std::vector<int> order(static_cast<size_t>(g_sizes.IndexKeys));
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   std::string record(120, 'R');
@@ -193,9 +262,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own options out of argv; the rest set the sizes.
+  benchmark::Initialize(&argc, argv);
+  if (!ReadSizeOptions(argc, argv)) return 2;
   MakeFiles();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  std::printf("sizes: run log %s MB, transaction database %s MB, policy index %s keys\n",
+              std::to_string(g_sizes.LogMB).c_str(), std::to_string(g_sizes.DatabaseMB).c_str(),
+              std::to_string(g_sizes.IndexKeys).c_str());
   auto ratio = [](const std::string& a, const std::string& b) {
     if (g_ms.count(a) && g_ms.count(b) && g_ms[b] > 0)
       std::printf("%s %.4f ms, %s %.4f ms, ratio %.4g\n", a.c_str(), g_ms[a], b.c_str(), g_ms[b], g_ms[a] / g_ms[b]);
